coding_cache_places and scan_coding_caches each work out separately where a table row's folder lies and whether to skip the row. The listed places must be the ones scanned, so that rule should exist once, with the same paths, order and skipped rows as today.

Today base_folder only picks folders.home or folders.config for a row. The rest of the rule is written out twice: coding_cache_places tests the optional and pushes *base / row.relative, while scan_coding_caches tests it, continues when it is empty, and builds the same join into folder. The two loops agree now, but nothing makes them agree. The list from coding_cache_places feeds the places a scan tells the user it looked in, so if someone changes the join or the skip in one loop only, that list becomes wrong without any failure.

I replace base_folder with cache_place, which takes the whole row and returns an optional path: empty when the base is unknown, otherwise the joined path. Both loops then only ask whether there is a place. I could have scan_coding_caches iterate over the result of coding_cache_places, but that vector leaves out skipped rows, so its indices do not line up with kCacheFolders, and the scan still needs each row's tool, item and per_project. A helper per row keeps the row at hand and suits both loops.

Suppose folders.home is /home/u and folders.config is empty. For a Base::Home row whose relative is "a/b", the present lines give /home/u/a/b in both loops, and cache_place gives the same. For a Base::Config row, both loops skip it now, and they still do because cache_place returns std::nullopt. The returned optional owns its path, where base_folder returned a reference into folders. In the scan, folder therefore becomes a reference into place, which lives until the end of that loop iteration, so the reachable call and the later uses of folder stay as they are.

The signatures of coding_cache_places and scan_coding_caches do not change, so callers need nothing. A useful test sets only home, then only config, and checks that coding_cache_places returns just the rows of the known base, in table order. With both unset, the list should be empty and the scan should return no models and no errors.

@@ -76,9 +76,13 @@
   return key;
 }
 
-// A reference into `folders`: an unknown base stays an empty optional, and callers skip that row.
-const std::optional<fs::path>& base_folder(const Folders& folders, Base base) {
-  return base == Base::Home ? folders.home : folders.config;
+// Where a row's folder lies, whether or not it exists; nothing when the row's base folder is
+// unknown, and callers skip that row. Both entry points take their paths from here, so the places
+// listed are the places scanned.
+std::optional<fs::path> cache_place(const Folders& folders, const CacheFolder& row) {
+  const auto& base = row.base == Base::Home ? folders.home : folders.config;
+  if (!base) return std::nullopt;
+  return *base / row.relative;
 }
 
 // Folder names of these lengths are hashes or UUIDs: shown by their start.
@@ -141,16 +145,16 @@
 std::vector<fs::path> coding_cache_places(const Folders& folders) {
   std::vector<fs::path> out;
   for (const auto& row : kCacheFolders)
-    if (const auto& base = base_folder(folders, row.base)) out.push_back(*base / row.relative);
+    if (auto place = cache_place(folders, row)) out.push_back(std::move(*place));
   return out;
 }
 
 ScannerOutput scan_coding_caches(const Folders& folders) {
   ScannerOutput out;
   for (const auto& row : kCacheFolders) {
-    const auto& base = base_folder(folders, row.base);
-    if (!base) continue;
-    const fs::path folder = *base / row.relative;
+    const auto place = cache_place(folders, row);
+    if (!place) continue;
+    const fs::path& folder = *place;
     // A folder that reachable rejects is skipped; whatever it reports lands in out.errors.
     if (!reachable(folder, out.errors)) continue;
     const std::string tool_key = key_of(row.tool);
